When a string's locale selects the system or user locale order and the platform has no collation to offer, the wide string comparisons break. Two identical texts compare as different, and each of two texts counts as less than the other, so equality tests fail and sorting has no consistent order to work with. In that situation, comparisons should still give a usable order: identical texts are equal, swapping the operands swaps the sign, letters sort alphabetically before case matters, and IgnoreCase is respected. Results must stay as they are wherever the platform does have a collation, and for the other sort types.

The comparison operators take their answer from operator-, and operator- hands the two buffers to compareOnLocale. That function casts the locale's SortType to TKestrumChineseSortType, picks _kcs_wcsicmp or _kcs_wcscmp according to IgnoreCase, and returns whatever comes back. Nothing looks at the value before the operators read its sign.

That is a problem because the collation functions have one result that is not an ordering. For the two locale orders, cstSystemLocale and cstUserLocale, they return -1, 0 or 1, or -2 when the platform has no collation to offer. Since only the sign counts afterwards, -2 is read as "left is less than right".

Take SortType 1, IgnoreCase false, and a platform without a collation. Comparing "abc" with "abc" gives -2, so operator== is false and operator< is true for two identical texts. Comparing "b" with "A" gives -2, and comparing "A" with "b" gives -2 as well, so each is less than the other. A standard sort requires a strict weak ordering, and this is not one.

The 8-bit class is affected too. Its comparisons convert both operands to TKestrumWideString and subtract them, so handling the case here covers both classes without touching the other one.

I want the comparison to recognise the missing collation and order the texts by other means. The value -2 alone is not enough to recognise it. For the code-unit, stroke, bopomofo and pinyin orders the contract promises only a meaningful sign, so -2 may be a perfectly good negative answer there. The check therefore needs both conditions: the result is -2, and the sort type is one of the two locale orders. Any other combination returns the value untouched.

For the replacement order, the obvious choice is plain cstCodeUnit with the same case rule. It is consistent, but with IgnoreCase false it puts "Z" (0x5A) before "a" (0x61), which is far from what someone who selected a locale order expects. I prefer two steps. The texts are first compared case-blind by code unit. If that decides, or if IgnoreCase is set, that result stands. Otherwise the exact code-unit comparison breaks the tie.

With those steps the earlier examples come out sensibly. "abc" against "abc" gives 0 in both steps, so the texts are equal. "b" against "A" compares as "B" against "A" and is positive, and the reverse is negative. "a" against "A" ties in the first step; with IgnoreCase false the second step makes it positive, because 0x61 is above 0x41, and with IgnoreCase true the result stays 0. This amounts to sorting by the upper-case form and then by the exact form, so it is transitive, and with IgnoreCase false a zero result means identical code units. It makes no attempt at accents or other language rules, which are exactly what the missing collation would have provided.

I considered falling back to cstPinyin or cstStrokes, since both are available without the platform. That would impose a Chinese reading or stroke order on a user who asked for the order of their own locale, whatever that is. Code units are neutral, and they are already what an unknown SortType value means.

The logic now has a sort type, a case rule, a main comparison and a second one, so I put it in a small class, LocaleOrder, in the anonymous namespace beside ReplaceSearch. It reads SortType and IgnoreCase from the locale when it is constructed, and the two private helpers use those members instead of receiving the locale again. The three operator- bodies construct it from the same locale they pass today: the string's own for the two members, and that of s for the free operator. The rule about whose locale governs is therefore unchanged, including the remark that a - b and b - a can differ when the two locales do.

Null operands need no new handling. The collation functions count a null text as empty, and the fallback passes the same pointers to the same functions, so a null text still equals an empty one. The sort type names come from TKestrumChineseSortType.h, which probably already arrives through the collation header, but I include it directly because the class names its enumerators. The opening comment mentions compareOnLocale and has to follow. I also add a remark above the relational operators, because they are the reason a failure value must not escape as a compare value.

The cost is small. Where a collation exists, the only extra work is comparing the result with -2. Where it does not, each comparison still asks the platform first and then makes one or two further passes over the texts. I do not remember the failure between calls, because that would add shared state for a case that should be rare. One assumption still has to be checked: that the absence is uniform and not specific to a pair of texts. If the platform failed for some pairs only, a single sort could mix the two orders, although each answer would still be better than a constant -2.

Tests should set SortType to 1 and 2 and check properties that hold with or without a platform collation: a text equals itself, it is neither less nor greater than itself, and swapping operands of the same locale swaps the sign. If the platform layer can be run without a collation, which has to be checked, the exact outcomes are worth pinning too: "b" above "A", "a" above "A" with IgnoreCase false and equal to it with IgnoreCase true. A code-unit comparison such as "_" against "a" with IgnoreCase false should also stay negative, to guard the condition on the sort type.

@@ -3,8 +3,9 @@
  * Storage, a locale supplies the code page for converting to and from 8-bit text, and slicing goes
  * through TextRanges into results on _SysLocale. Every code unit may start a match, so the search
  * keeps no per-position state, and case-blind replacement upper-cases the whole text up front.
- * Comparisons serve both classes: compareOnLocale applies one locale's SortType and IgnoreCase,
- * taken from the left operand for members and from s for the free operator-. The Chinese character
+ * Comparisons serve both classes: LocaleOrder applies one locale's SortType and IgnoreCase, taken
+ * from the left operand for members and from s for the free operator-, and orders the texts itself
+ * when the platform has no collation for a locale order. The Chinese character
  * queries read single code units through the ChineseCharacters functions.
  */
 #include "base/text/TKestrumWideString.h"
@@ -13,6 +14,7 @@
 #include "base/text/ChineseCollation.h"
 #include "base/text/KestrumStringStorage.h"
 #include "base/text/KestrumTextRanges.h"
+#include "base/text/TKestrumChineseSortType.h"
 #include "platform/text/CaseMapping.h"
 #include "platform/text/WideConversion.h"
 #include "platform/text/WideFormat.h"
@@ -49,14 +51,48 @@
     const char16_t* searched_;
 };
 
-int compareOnLocale(const TStringLocale& locale, const char16_t* left, const char16_t* right)
-{
-    // SortType is passed on as a TKestrumChineseSortType, and IgnoreCase chooses the case-blind
-    // comparison.
-    const auto sortType = TKestrumChineseSortType(locale.SortType);
-    return locale.IgnoreCase ? _kcs_wcsicmp(left, right, sortType)
-                             : _kcs_wcscmp(left, right, sortType);
-}
+// What _kcs_wcscmp and _kcs_wcsicmp return for a locale order when the platform has no collation
+// to offer. For the other sort types it is a negative value like any other.
+constexpr int kNoCollation = -2;
+
+// The order that one locale asks for: its SortType, and its IgnoreCase for the case-blind
+// comparison. A locale order without a platform collation falls back on code units.
+class LocaleOrder {
+public:
+    explicit LocaleOrder(const TStringLocale& locale)
+        : sortType_(TKestrumChineseSortType(locale.SortType)), ignoreCase_(locale.IgnoreCase)
+    {
+    }
+
+    // Negative, 0 or positive; only the sign counts. A null text counts as empty.
+    int compare(const char16_t* left, const char16_t* right) const
+    {
+        const int order = ignoreCase_ ? _kcs_wcsicmp(left, right, sortType_)
+                                      : _kcs_wcscmp(left, right, sortType_);
+        if (order == kNoCollation && isPlatformOrder())
+            return compareWithoutCollation(left, right);
+        return order;
+    }
+
+private:
+    bool isPlatformOrder() const
+    {
+        return sortType_ == cstSystemLocale || sortType_ == cstUserLocale;
+    }
+
+    // Case-blind first, so that "a" sorts before "B" as in a dictionary; case only breaks a tie,
+    // and not even that when the locale ignores it.
+    int compareWithoutCollation(const char16_t* left, const char16_t* right) const
+    {
+        const int caseBlind = _kcs_wcsicmp(left, right, cstCodeUnit);
+        if (caseBlind != 0 || ignoreCase_)
+            return caseBlind;
+        return _kcs_wcscmp(left, right, cstCodeUnit);
+    }
+
+    const TKestrumChineseSortType sortType_;
+    const bool ignoreCase_;
+};
 
 }  // namespace
 
@@ -323,6 +359,8 @@
     return _kcs_get_pinyin(*this);
 }
 
+// The relational operators read nothing but the sign of operator-, so operator- must never pass on
+// a value that stands for a failed comparison; LocaleOrder sees to that.
 bool TKestrumWideString::operator==(const TKestrumWideString& s) const { return *this - s == 0; }
 bool TKestrumWideString::operator!=(const TKestrumWideString& s) const { return *this - s != 0; }
 bool TKestrumWideString::operator<(const TKestrumWideString& s) const { return *this - s < 0; }
@@ -334,7 +372,7 @@
 {
     // Only this string's locale counts and s's is ignored, so a - b and b - a can collate
     // differently when the two locales differ.
-    return compareOnLocale(*Locale, Buf, s.Buf);
+    return LocaleOrder(*Locale).compare(Buf, s.Buf);
 }
 
 bool TKestrumWideString::operator==(const char16_t* s) const { return *this - s == 0; }
@@ -347,7 +385,7 @@
 int TKestrumWideString::operator-(const char16_t* s) const
 {
     // s is compared as given, under this string's locale.
-    return compareOnLocale(*Locale, Buf, s);
+    return LocaleOrder(*Locale).compare(Buf, s);
 }
 
 int TKestrumWideString::_Length() const
@@ -379,7 +417,7 @@
 int operator-(const char16_t* text, const TKestrumWideString& s)
 {
     // Collates under s's locale, with text as the left argument.
-    return compareOnLocale(*s.Locale, text, s.Buf);
+    return LocaleOrder(*s.Locale).compare(text, s.Buf);
 }
 
 }  // namespace TKestrumFuncs
